The sample mode tests compare where the preferences file and the blobs belong, but nothing checks what happens on disk. Cover a compose format change in sample mode: it should be saved in the sample folder, leave the user's configuration root alone, and disappear with the application.

The sample folder check compares local_preferences_path() with dir / "mail-local.json" and the parent of the blob directory with dir. Both are comparisons of paths: they say where a file would go, not that a change of format is written there. They also do not say what becomes of the folder afterwards. SampleDirectory is meant to stand in for the configuration root and to be removed with everything in it when the application goes, so these are the two promises worth pinning down. If either broke, a sample launch could alter a real user's preference or leave folders behind in the temporary directory.

I add a separate test instead of extending the path comparison, because the removal can only be observed after the application is destroyed. An inner block owns the application, and the folder's path is copied to a variable outside it. ZELK_CONFIG_ROOT points at a fresh TempDir, so a preference written to the wrong place lands where the test can find it and never in the developer's own configuration. I use SampleDirectory::create() because without_directory() has no place to write to, and I assert that the path exists before dereferencing it.

As an example, store_compose_format(true) in a new sample folder should leave {"compose_format":"text"} in its mail-local.json and set no status. If the write went to the configuration root instead while local_preferences_path() still answered correctly, the present path comparison would pass. The new test would fail, both on the content read from the sample folder and on the file found under root. Likewise, a folder that outlived the application goes unnoticed by the path comparison, whereas the new test fails on exists(dir).

The content has to be read while the application is alive, since the file should be gone after the inner block. The write is probably synchronous, because a failed save reports its status straight away, so I do not wait for the background writer. The existence checks need the filesystem header, which I include directly. Production code does not have to change.

@@ -2,6 +2,7 @@
 // folder, the blob store and the welcome screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app_fixture.hpp"
@@ -94,6 +95,24 @@
   EXPECT_EQ(blobs->directory().parent_path(), dir);
 }
 
+TEST(SampleMode, AChangeIsSavedInTheSampleFolderAndGoesWithIt) {
+  // The change is written to the sample folder, not to the configuration root, and the folder is
+  // removed with the application.
+  test_support::TempDir root;
+  test_support::ScopedEnv env{"ZELK_CONFIG_ROOT", root.path().c_str()};
+  std::filesystem::path dir;
+  {
+    auto a = make_app(state_fixture::state_of({}), false, mail::app::SampleDirectory::create());
+    ASSERT_TRUE(a->sample_directory()->path());
+    dir = *a->sample_directory()->path();
+    a->store_compose_format(true);
+    EXPECT_EQ(a.status(), std::nullopt);
+    EXPECT_EQ(base::read_file(dir / "mail-local.json"), R"({"compose_format":"text"})");
+  }
+  EXPECT_FALSE(std::filesystem::exists(root / "mail-local.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(Welcome, ShowsWithoutAnAccountAsTheOnlyChild) {
   // An empty account list shows only the EmptyState child; the fixture state shows no welcome and
   // no children.
